The tests of refusableTransaction run it only in its default immediate mode, although a caller may also ask for a deferred one. The two modes differ when another connection holds the write lock: an immediate transaction fails at BEGIN, while a deferred one begins, can still read, and fails only at its first write. A caller chooses its answer by that step, so a mode that went astray would give clients the wrong message. Please cover deferred transactions, both writing and only reading beside another connection's write, and the answer that follows from each failed step.

refusableTransaction takes a sql::TxMode after the callback, with Immediate as its default. The table-driven test calls it with the database and the callback alone, so each of its cases begins with BEGIN IMMEDIATE. If the mode were dropped on its way to the database, or if the two modes were swapped for deferred callers only, these cases would still pass. That is the gap I want to close.

The gap matters because the mode decides where a lock conflict appears. The header of the SQLite wrapper says that Immediate takes the write lock at once, while Deferred leaves the lock to the first write. Refused records the failed step, and its three-argument refusalOr picks one message for a failed BEGIN and another for any later failure. The same busy database therefore leads to two different answers, depending on a parameter that the table does not vary.

The existing lockedOut case shows the difference well. The second connection runs BEGIN IMMEDIATE, and then the transaction under test starts. In the immediate mode the callback does not run: ran stays false, failed is F::begin, and one row remains from the earlier kept refusal. With the same lock and a deferred mode, BEGIN succeeds, ran becomes true, and the INSERT is refused because the lock is taken. The callback passes that error on, so failed is F::statement and the count is still 1.

I want this in the existing table rather than in a copy of it, because the loop already checks everything that differs: whether the callback ran, how many rows remain, and which step failed. The case needs only one more member, the mode. I put it last and give it Immediate as its default value, so the present rows keep their text and their meaning, and only a deferred row has to name its mode.

Passing the mode means an argument after a long lambda. Written in place, that would push the whole callback one level deeper just to make room for c.mode. Giving the callback a name, body, and calling refusableTransaction on the next line keeps the callback's indentation. It also puts the database, the callback and the mode side by side. The helper accepts a named callable, since it takes a forwarding reference and calls it as an lvalue.

The lock conflict is not the only thing to pin down for a deferred transaction. A failing COMMIT has to be reported as F::commit in this mode too, a kept refusal has to lose its writes when that COMMIT fails, and it has to keep them when COMMIT succeeds. The foreign key that is checked at COMMIT already produces such failures through the orphan flag, so these rows reuse existing Ends values and need no new branch in the callback.

The order of the rows matters, because the table is shared by all cases and rowsAfter is a running total. I place the deferred failures first, each expecting 1 row, and the deferred kept refusal last, expecting 2. If one of the failures left its row behind, its own count would be wrong at once, and the trace would carry the name of that case.

The loop is also the right place to check the answer itself. For each case I call refusalOr with 503, "Cannot begin" and "Cannot save". A case with a refusal must give "too often", a failed BEGIN must give "Cannot begin", and a failed statement or COMMIT must give "Cannot save". For the two lockedOut rows this gives "Cannot begin" in the immediate mode and "Cannot save" in the deferred one, which is the difference a client would notice.

Failing writes show only half of what the deferred mode is for. The other half is a transaction that only reads and should not be held up by a writer. This does not fit the table, whose callback always starts with an INSERT, so I give it a test of its own. One row holds 5, and the second connection opens an immediate transaction and sets the value to 6 without committing. A deferred read must then return 5, the committed value, and a deferred callback that refuses after its read must come out as that 409 with no failed step. An immediate read at the same moment must report a failed BEGIN.

The reading test can also show that each of these transactions really ends. After the three attempts the second connection commits its update. With SQLite's rollback journal that COMMIT needs every other reader to be gone, so a transaction left open by the value or by the refusal would block it. Once it succeeds, an immediate read must begin and return 6. This also shows that the earlier refusal of BEGIN came from the lock and from nothing lasting in the connection.

I considered making BEGIN or a statement fail through the database's setFault seam. It would be deterministic, but it would only repeat what the test tells it and would say nothing about when the lock is taken. A real second connection is what separates the two modes. Timing is not a concern: the writer takes its lock before the call starts, and the connection under test in the new test waits only 1 ms for a lock. I also leave sql::Durability aside, because its effect shows only after a power loss or a crash of the machine and a row count cannot reveal it.

Nothing outside the tests has to change, since the mode parameter and the steps exist already. The checks that are there stay as they are, and the immediate rows keep their expected values. The comment at the top of the file sums up what is covered, so it gains a sentence about the deferred mode. The one assumption I rely on is that a reader may proceed while another connection holds an uncommitted small update. SQLite allows that with the rollback journal as well as with the write-ahead log, so the test does not depend on which of them the database uses.

@@ -1,7 +1,9 @@
 // refusableTransaction on a real SQLite file: a value commits, a refusal
 // and a passed-on error roll back, a refusal made to commit keeps its
 // writes, and each comes out as what it was, a failed BEGIN told apart
-// from a failed statement and a failed COMMIT.
+// from a failed statement and a failed COMMIT. A deferred transaction
+// meets another connection's write lock at its first write, not at BEGIN,
+// and may read beside it.
 #include "server/base/refusal.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,8 @@
     bool refused;
     F failed;
     bool kept;
+    // Deferred takes the write lock at the first write, not at BEGIN.
+    sql::TxMode mode = sql::TxMode::Immediate;
   } const cases[] = {
       {"a refusal made to commit keeps its writes", Ends::refuseCommitting, 1, true, true, F::none, true},
       {"a kept refusal whose commit fails keeps nothing", Ends::refuseCommittingBadCommit, 1, true, true, F::commit,
@@ -91,6 +95,14 @@
       {"a statement that fails rolls back", Ends::badStatement, 1, true, false, F::statement, false},
       {"a commit that fails rolls back", Ends::badCommit, 1, true, false, F::commit, false},
       {"a begin that cannot take the lock runs nothing", Ends::lockedOut, 1, false, false, F::begin, false},
+      {"a deferred begin passes, its first write fails", Ends::lockedOut, 1, true, false, F::statement, false,
+       sql::TxMode::Deferred},
+      {"a deferred commit that fails rolls back", Ends::badCommit, 1, true, false, F::commit, false,
+       sql::TxMode::Deferred},
+      {"a deferred kept refusal whose commit fails keeps nothing", Ends::refuseCommittingBadCommit, 1, true, true,
+       F::commit, false, sql::TxMode::Deferred},
+      {"a deferred refusal made to commit keeps its writes", Ends::refuseCommitting, 2, true, true, F::none, true,
+       sql::TxMode::Deferred},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +110,7 @@
       ASSERT_TRUE((*other)->exec("BEGIN IMMEDIATE"));
     }
     bool ran = false;
-    auto got = refusableTransaction(**db, [&](sql::Tx& tx) -> Refusable<int> {
+    auto body = [&](sql::Tx& tx) -> Refusable<int> {
       ran = true;
       const bool orphan = c.ends == Ends::refuseCommittingBadCommit || c.ends == Ends::badCommit;
       if (auto r = tx.exec("INSERT INTO t (v, p) VALUES (1, ?)", orphan ? std::optional<int64_t>(9) : std::nullopt);
@@ -115,7 +127,8 @@
         default:
           return 1;
       }
-    });
+    };
+    auto got = refusableTransaction(**db, body, c.mode);
     if (c.ends == Ends::lockedOut) {
       ASSERT_TRUE((*other)->exec("ROLLBACK"));
     }
@@ -132,6 +145,10 @@
     EXPECT_EQ(why.commitFailed(), c.failed == F::commit);
     EXPECT_EQ(why.kept, c.kept);
     EXPECT_EQ(why.error.message().empty(), c.failed == F::none);
+    // The answer that follows: the refusal decided, else one text for a
+    // begin that failed and another for a later failure.
+    const std::string answer = c.refused ? "too often" : c.failed == F::begin ? "Cannot begin" : "Cannot save";
+    EXPECT_EQ(why.refusalOr(503, "Cannot begin", "Cannot save").message, answer);
   }
 
   // A passed-on error with an answer keeps both: the answer to write and
@@ -158,5 +175,47 @@
   EXPECT_NE(given.cause.find("missing"), std::string::npos);
 }
 
+// A deferred transaction that only reads needs no write lock: beside
+// another connection's open write it reads what is committed and gives its
+// value or its refusal, where an immediate one does not begin.
+TEST(RefusableTransaction, DeferredReadsBesideAnOpenWrite) {
+  test::TempDir dir;
+  auto db = sql::Database::open(dir.file("t.db"), sql::Options{.busyTimeoutMs = 1});
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  ASSERT_TRUE((*db)->execScript("CREATE TABLE t (v INTEGER); INSERT INTO t (v) VALUES (5)"));
+  auto other = sql::Database::open(dir.file("t.db"));
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  ASSERT_TRUE((*other)->exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE((*other)->exec("UPDATE t SET v = 6"));
+
+  auto read = [&](sql::TxMode mode, bool refused) {
+    auto body = [&](sql::Tx& tx) -> Refusable<int64_t> {
+      auto row = tx.queryRow("SELECT v FROM t");
+      if (!row) return passOn(row.error());
+      if (refused) return refuse(409, "taken");
+      return (*row)->int64(0);
+    };
+    return refusableTransaction(**db, body, mode);
+  };
+
+  auto value = read(sql::TxMode::Deferred, false);
+  ASSERT_TRUE(value.has_value()) << value.error().error.message();
+  EXPECT_EQ(*value, 5);
+  auto refusal = read(sql::TxMode::Deferred, true);
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(refusal.error().refusal, (Refusal{.status = 409, .message = "taken"}));
+  EXPECT_EQ(refusal.error().failed, Refused::Failure::none);
+  auto immediate = read(sql::TxMode::Immediate, false);
+  ASSERT_FALSE(immediate.has_value());
+  EXPECT_TRUE(immediate.error().beginFailed());
+
+  // None of them is left open: the writer commits, and then an immediate
+  // one begins and reads what it wrote.
+  ASSERT_TRUE((*other)->exec("COMMIT"));
+  auto after = read(sql::TxMode::Immediate, false);
+  ASSERT_TRUE(after.has_value()) << after.error().error.message();
+  EXPECT_EQ(*after, 6);
+}
+
 }  // namespace
 }  // namespace lumbra
